The ledger journal tests check recorded file sizes, but not the replay counts stored next to them. The tests never exercise the state read that returns both, nor the rewrite that takes its sizes from the caller. A regression there could make a ledger replay from wrong counts after a crash without failing here. Please cover counts recorded with sizes, counts left once the sizes are gone, a rewrite whose sync fails, and a well-formed journal without counts. The entries Begin returns should be checked too, and malformed journals should be refused by the state read as well.

The journal carries two kinds of information: file sizes, which allow a half-written batch to be cut back, and replay counts, which say from where the state chains must catch up. The present checks look at the first kind. They call Begin with names alone and compare what Read returns, and Read yields a list of TJournalEntry with no place for a count. A fault that lost or reordered the counts would therefore pass.

The rest of the program relies on a lifecycle that these checks skip. The journal's interface describes a second phase: once the files of a batch are synced, the journal is rewritten without sizes, and the counts stay until the replay is synced too. Put performs such a rewrite from a TJournalState, and ReadState returns both parts. I want both exercised through the public interface, because that is where a wrong answer would lead to a wrong recovery.

The first new test records a 100-byte file "a" with the counts 5, 0 and 17. ReadState must give one entry, "a" with 100, and exactly those three counts in that order. The zero in the middle is deliberate: a reader or writer that treats zero as absent would return 5 and 17, and the comparison would fail. With the present checks, Begin is called without counts, so the same mistake goes unnoticed.

The same test then puts a state with an empty entry list and the same counts. Here the distinction between an empty list and no value matters. An absent journal means there is nothing to do, while a journal without sizes means the replay is still due. So I assert that Read has a value and that this value is empty, and that ReadState still holds 5, 0 and 17. The test also starts by checking that ReadState has no value before any journal exists, which pins down the other side of that distinction.

Put differs from Begin in where the sizes come from. Begin measures the files, whereas Put must write the sizes it is handed, because the files may already have grown. The second test uses a 300-byte file and a state that names 100. If Put measured the file, the entry would read 300 and Restore would cut nothing. With the intended behaviour the entry reads 100 and Restore brings the file down to 100 bytes.

I combine that case with a failing sync, because the interface makes a specific promise there: when the journal cannot be made durable, it is still written and renamed, and the error is raised. TFaultFileEnv can already fail sync calls, so no new support code is needed. I make the fault permanent rather than failing just the first sync, so the outcome does not depend on how many syncs Put makes or which one comes first. I expect EInOutError, the type that the file helpers document for I/O failures. After Heal the journal must read back with its entry and its count of 5. This rests on Put going through the replaceable file layer, which it probably does, since that layer exists for the ledger's files.

For the existing restore test, a small addition is enough. Begin returns the entries it recorded, but the call there discards the result. Keeping it in recorded and comparing it with the same expected list checks that the returned value and the stored value agree: 100 for "a", 48 for "b" and 0 for the missing "rawtx-data". I compare after the files have grown, which is harmless, because the returned vector is a copy taken at Begin.

The malformed journals need two improvements. The loop calls just Read for each text, so a ReadState that parsed more leniently would go unnoticed. I add the same expectation for ReadState, on the same journal object. The empty text, first in the list, shows the effect: at present one reader is required to raise EPanicException for it, and afterwards both are.

The other improvement is a positive control. The comment above the malformed texts describes the accepted shape with "12 a" followed by "end 1", yet nothing there shows that such a text is accepted. If the reader refused the header itself, every malformed text would still panic and the test would stay green. A separate test therefore writes that shape by hand and expects one entry of 12 bytes for "a", with no replay counts. An empty count list is what the interface promises for journals of older builds, so this also protects a ledger opened after an upgrade.

I considered writing a journal with counts by hand as well, but I leave that out. Its text layout is an internal matter of the writer and reader, and a test that guessed it would be fragile. Going through Begin, Put and ReadState checks the meaning of the counts without fixing their spelling. The opening comment needs a sentence about the counts and Put, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * file sizes, Read returns them, Restore cuts the files back and End removes the journal. An
  * absent journal reads as no value, while a malformed one, or a file shorter than its recorded
  * size, raises a panic. The first test covers the text and fields of errors from the file helpers
- * and the chain file.
+ * and the chain file. Others follow the replay counts, which ReadState returns next to the sizes,
+ * and the journal that Put writes from the sizes it is given.
  */
 #include "blockchain/LedgerJournal.h"
 
@@ -79,7 +80,7 @@
   // BrokenJournalsPanic.
   ASSERT_FALSE(journal.Read().has_value());
 
-  journal.Begin({"a", "b", "rawtx-data"});  // rawtx-data does not exist yet
+  const auto recorded = journal.Begin({"a", "b", "rawtx-data"});  // rawtx-data does not exist yet
   EXPECT_TRUE(journal.Exists());
   WriteBytes(dir / "a", 300);
   WriteBytes(dir / "rawtx-data", 77);
@@ -90,6 +91,7 @@
   // file that was absent is listed with 0.
   const std::vector<TJournalEntry> expected{{"a", 100}, {"b", 48}, {"rawtx-data", 0}};
   EXPECT_EQ(*entries, expected);
+  EXPECT_EQ(recorded, expected);  // Begin returns what it wrote
 
   journal.Restore(*entries);
   EXPECT_EQ(SizeOf(dir / "a"), 100u);
@@ -114,6 +116,51 @@
   EXPECT_TRUE(journal.Exists());
 }
 
+// Once a batch is synced, its journal is rewritten without sizes and only the replay counts stay.
+// Read gives an empty list for it, not the missing value of an absent journal.
+TEST(LedgerJournalTest, ReplayCountsOutliveTheSizes) {
+  test::TempDir dir;
+  WriteBytes(dir / "a", 100);
+  TLedgerJournal journal(dir.Path().string());
+  EXPECT_FALSE(journal.ReadState().has_value());
+
+  const std::vector<TJournalEntry> sizes{{"a", 100}};
+  const std::vector<int64_t> counts{5, 0, 17};  // a zero is a count like any other
+  journal.Begin({"a"}, counts);
+  const auto begun = journal.ReadState();
+  ASSERT_TRUE(begun.has_value());
+  EXPECT_EQ(begun->Entries, sizes);
+  EXPECT_EQ(begun->ReplayFrom, counts);
+
+  journal.Put(TJournalState{{}, counts});
+  const auto entries = journal.Read();
+  const auto synced = journal.ReadState();
+  ASSERT_TRUE(entries.has_value() && synced.has_value());
+  EXPECT_TRUE(entries->empty());
+  EXPECT_TRUE(synced->Entries.empty());
+  EXPECT_EQ(synced->ReplayFrom, counts);
+}
+
+// Put records the sizes it is given, not the present ones. When it cannot sync, it raises the
+// error but leaves the journal in place, so the files can still be cut back.
+TEST(LedgerJournalTest, PutLeavesTheJournalWhenSyncFails) {
+  test::TempDir dir;
+  WriteBytes(dir / "a", 300);
+  TLedgerJournal journal(dir.Path().string());
+  const TJournalState state{{{"a", 100}}, {5}};
+  test::TFaultFileEnv env;
+  env.FailAt(test::TFaultOp::Sync, 1, true);  // this sync and every later one
+  EXPECT_THROW(journal.Put(state), EInOutError);
+  env.Heal();
+
+  const auto kept = journal.ReadState();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Entries, state.Entries);
+  EXPECT_EQ(kept->ReplayFrom, state.ReplayFrom);
+  journal.Restore(kept->Entries);
+  EXPECT_EQ(SizeOf(dir / "a"), 100u);
+}
+
 // Cutting can only remove bytes. With 100 recorded and 10 present, the other 90 cannot be brought
 // back, so Restore has to panic.
 TEST(LedgerJournalTest, FileShorterThanRecordedIsCorruption) {
@@ -132,7 +179,20 @@
 }
 
 // The accepted shape is a header line, one "size name" line per file, and "end" with the number of
-// files, as in "12 a" followed by "end 1".
+// files, as in "12 a" followed by "end 1". Journals of older builds look like this and carry no
+// replay counts.
+TEST(LedgerJournalTest, JournalWithoutReplayCountsReads) {
+  test::TempDir dir;
+  std::ofstream(dir / TLedgerJournal::kFileName, std::ios::binary)
+      << "norvex-ledger-journal 1\n12 a\nend 1\n";
+  const auto state = TLedgerJournal(dir.Path().string()).ReadState();
+  ASSERT_TRUE(state.has_value());
+  const std::vector<TJournalEntry> expected{{"a", 12}};
+  EXPECT_EQ(state->Entries, expected);
+  EXPECT_TRUE(state->ReplayFrom.empty());
+}
+
+// Texts that depart from that shape; Read and ReadState both have to refuse them.
 TEST(LedgerJournalTest, BrokenJournalsPanic) {
   const std::vector<std::string> texts{
       "",
@@ -149,6 +209,7 @@
     std::ofstream(dir / TLedgerJournal::kFileName, std::ios::binary) << text;
     TLedgerJournal journal(dir.Path().string());
     EXPECT_THROW(journal.Read(), EPanicException) << text;
+    EXPECT_THROW(journal.ReadState(), EPanicException) << text;
   }
 }
 
